`state_text` files an argument fragment that has an empty id under that empty id. `remember_pending_tool_call` never lists an empty id, so the text is lost to the flush and the call goes out with cut-off arguments. Streams commonly give the id only on the opening piece of a tool call, so continuation pieces should still count. A fragment without an id should join the pending unnamed call if there is one, and otherwise the pending call that was listed last. With no call pending, it should be kept for an unnamed call announced later. Fragments with an id must behave as they do now.

`remember_pending_tool_call` and `state_text` disagree about an empty id. The first replaces it with `kUnnamedCallId` before listing the call, while the second builds its key from `kToolArgs` and whatever id it is given. A fragment with an empty id therefore lands under a key that matches no listed call. The comment above `state_text` says as much: the id has to equal the listed one for the flush to find the text.

This matters because a streamed tool call often carries its id on the first piece only, and the following pieces bring just more argument text. Suppose a caller announces `call_1` with the name `search`, sends `{"q":` under `call_1`, and then sends `"x"}` with an empty id. Today the text for `call_1` stays `{"q":`, and `"x"}` sits under the bare `kToolArgs` key. The comment on `call_arguments` says that a cut-off object is kept as text, so `call_1` would go out with `{"value":"{\"q\":"}`. With the new lookup, the second fragment resolves to `call_1`, the joined text is `{"q":"x"}`, and it parses as the object the model meant.

The simplest repair would be to use `kUnnamedCallId` in `state_text` as well. That makes the two functions agree, but it helps only when the call itself was announced without an id. In the `call_1` example the continuation would move from one unlisted key to another and still be lost. The order array already records which calls are pending and in what sequence, so I can take the target from there without storing anything new in the state.

The unnamed call needs priority, though. If a caller announces one call with an empty id, then announces `call_2`, and then sends a fragment with an empty id, the fragment could belong to either. The same empty id was used to announce the unnamed call, so matching the two is the more literal reading, and it keeps both functions consistent. Only when no unnamed call is listed does the fragment go to the last id in the order. That is the call listed most recently; announcing an older call again does not move it, because an id is listed once.

When nothing is pending, I fall back to `kUnnamedCallId` and do not list it. The text then waits under the key that a later announcement with an empty id uses, just as text under an explicit id can already arrive before its announcement. I prefer not to create a call from a fragment alone, because a stray late fragment could then produce a function call that nobody announced.

There is one trade-off. If an argument fragment with an empty id precedes the announcement of its own unnamed call while `call_1` is pending, it joins `call_1` and can spoil arguments that were complete. The fragment alone gives no way to tell this from a continuation. An opening piece followed by continuations is the usual sequence, so I accept that. Callers that interleave parallel calls still need to pass ids, and whether any caller relies on empty ids being ignored still has to be checked.

The lookup needs to read the order, and the existing code here does that by removing the value and inserting it again. I move the removal and the membership test out of `remember_pending_tool_call` so that both paths share them; its listing rule stays the same. The lookup must put a non-empty order back, otherwise a single fragment without an id would make the pending calls disappear. It also copies the id into a `std::string` before the order is moved back, so no view into the array survives the move.

Tests should pin down the `call_1` example through to the flush, and two listed calls where the continuation goes to the second. They should also cover an unnamed call listed before a named one, where the unnamed call gets the text, and a fragment sent before an unnamed announcement. A check that the flush still returns the calls in their original order after such a fragment guards the reinsertion. A fragment with an explicit id should still go to that id even when another call was listed later.

@@ -3,6 +3,7 @@
  * are open, which index comes next and which tool calls are still being collected. Blocks get an
  * index on first use and lose it when closed, with at most one stop event for an index. Tool calls
  * arrive in pieces, are gathered by id, and leave together as function call parts when flushed.
+ * Arguments that come without an id join a call that is already pending, if there is one.
  */
 #include "qb-ai-api-bridge/gemini_generate_content_stream_state.h"
 
@@ -31,6 +32,34 @@
 std::optional<std::uint64_t> removed_index(StreamState& state, std::string_view key) {
   auto value = state.remove(key);
   return value ? wire::non_negative_integer(*value) : std::nullopt;
+}
+
+// The ids of the pending tool calls in flush order, taken out of the state; an empty array when
+// there are none. The caller puts the array back to keep the calls pending.
+Json take_pending_order(StreamState& state) {
+  auto removed = state.remove(kPendingToolOrder);
+  return removed && removed->is_array() ? std::move(*removed) : Json::array();
+}
+
+bool is_listed(const Json& order, std::string_view call_id) {
+  return std::any_of(order.begin(), order.end(), [&](const Json& element) {
+    const auto* text = element.get_ptr<const std::string*>();
+    return text != nullptr && *text == call_id;
+  });
+}
+
+// The call that arguments without an id belong to: the unnamed call when it is pending, else the
+// pending call listed last. With no call pending it is the unnamed one, which is not listed here.
+std::string call_id_for_continuation(StreamState& state) {
+  std::string id(kUnnamedCallId);
+  Json order = take_pending_order(state);
+  if (order.empty()) return id;
+  if (!is_listed(order, kUnnamedCallId)) {
+    const auto* last = order.back().get_ptr<const std::string*>();
+    if (last != nullptr) id = *last;
+  }
+  state.insert(kPendingToolOrder, std::move(order));
+  return id;
 }
 
 // Blank text gives {}, and an object is used as parsed. Anything else is wrapped as the original
@@ -87,23 +116,20 @@
 // place.
 void remember_pending_tool_call(StreamState& state, std::string_view id, std::string_view name) {
   std::string_view call_id = id.empty() ? kUnnamedCallId : id;
-  auto removed = state.remove(kPendingToolOrder);
-  Json order = removed && removed->is_array() ? std::move(*removed) : Json::array();
-  bool listed = std::any_of(order.begin(), order.end(), [&](const Json& element) {
-    const auto* text = element.get_ptr<const std::string*>();
-    return text != nullptr && *text == call_id;
-  });
-  if (!listed) order.push_back(call_id);
+  Json order = take_pending_order(state);
+  if (!is_listed(order, call_id)) order.push_back(call_id);
   state.insert(kPendingToolOrder, std::move(order));
   if (!name.empty()) state.insert(state_key(kToolName, call_id), name);
 }
 
-// The id is used as given, with no substitute for an empty one, so it must equal the id listed by
-// remember_pending_tool_call for the flush to find the text. Fragments are only joined here: {"a"
-// and :1} are not parsed until the flush.
+// A fragment without an id continues a pending call, as call_id_for_continuation picks it. Any
+// other id is used as given, so it must equal the id listed by remember_pending_tool_call for the
+// flush to find the text. Fragments are only joined here: {"a" and :1} are not parsed until the
+// flush.
 void state_text(StreamState& state, std::string_view id, std::string_view fragment) {
   if (fragment.empty()) return;
-  std::string key = state_key(kToolArgs, id);
+  std::string key =
+      state_key(kToolArgs, id.empty() ? call_id_for_continuation(state) : std::string(id));
   auto previous = state.remove(key);
   std::string text;
   if (previous && previous->is_string()) text = std::move(previous->get_ref<std::string&>());
